The preview's `--once` and `--watching` runs hide what goes wrong. What the window tells the operator is recorded but never printed. A closed port makes `--once` wait 10 s, and `--watching` saves an empty trend and still exits with 0. Whoever makes the pictures should see the window's messages on standard error, and either run should fail when no measurement is decoded. It should fail early when the port is closed or polling does not start. `--watching` should name any picture it cannot write, still try the other one, and refuse a SECONDS that is not a positive whole number.

Both live runs build the real `frmMain` but give it a `RecordingMessageBoxes`, which keeps each box in a list and displays nothing. That suits a test, which reads the list afterwards. Here neither `showOnce` nor `showWatching` looks at `boxes` again, so whatever the window has to say to the operator is lost.

The result is worst in `showWatching`. Its exit status comes from `saved` alone, which only says whether the two PNG files were written. A run in which the sensor is unplugged still saves an empty chart, prints its line of counts to standard output and returns 0. A script that makes pictures would accept that as a good trend.

`showOnce` does fail without a reply, but only after its 10 s timer, and always with "no reply to the measurement read". If the port never opened, that text is misleading, because no read went out. The window itself knows better: its send sequences report a closed port through the message boxes.

The first need is therefore to let the messages out. `RecordingMessageBoxes` already calls `whileShown` after it has recorded a box, so a small `printMessages` can set that callback and write the newest title and text to standard error. A separate `MessageBoxes` class for this tool would also work, but it would repeat the recording class for the sake of one print. The callback has to be in place before `frmMain` is constructed, because the constructor runs the load handler and opens the saved port.

Polling makes one detail matter. A real box stays on screen until it is closed, whereas the recorder returns at once, so a failing tick can probably raise the same box again and again. At a period of 50 ms that could mean twenty identical lines a second. `printMessages` therefore skips a box whose text equals that of the box just before it. A different message in between makes the text print again, which is useful because it shows the order of events.

The second need is to stop early when nothing can come. I ask the port itself through `PortOpen()` rather than treating any recorded box as fatal, because a box might be informative and the run might still succeed. A port that names a gateway reads as open while its connection is being made, so this check does not cut off a slow gateway. `portIsOpen` holds the check and prints the COM number, since both runs need the same line.

In `showOnce` the check comes after the click on `comDoOnce`, not before it. The click lets the window give its own reason first, and then "COM4 is not open" follows for a settings file that names port 4. A gateway can also fail later, while the run is waiting, and `OpenEnded` announces that. The same `endIfClosed` lambda is connected to that signal, so such a run ends at the failure. I keep the 10 s timer and its text for the case they describe, an open port on which nobody answers.

`showWatching` gets the port check right after the click on `cmdOneM`, where it can simply return 1 because the event loop has not started. I do not connect it to `OpenEnded`: a read request that finds a gateway's port closed opens it once more, so a later tick may recover, and ending the run at the first failed connection would take that chance away.

A refused period is the other way for polling not to start. The window accepts 50 to 60000 ms. With PERIOD_MS given as 10, the present code types the text, clicks, waits out the full SECONDS and saves two pictures with exit status 0. In the new code the refusal is printed as it is raised. The handler then probably leaves `timer2()` stopped, so the run ends at once with "polling every 10 ms did not start" and status 1. I test the timer rather than copying the limits, so the window's rule stays in one place.

For the final verdict I need to know whether any reply was decoded. `history().size()` looks like the obvious number, but the trend also records gaps for unanswered reads, and I would have to check whether those count towards the size. `measurementsDecoded` fires only when a reply fills at least one measurement field, so a `readings` counter on that signal is unambiguous. The size still places the cursor and still appears in the standard output line, which keeps its form.

When `readings` is 0 at the end, both pictures are still saved before the run exits with 1. The traffic log is then the best evidence of what was sent and what came back, so withholding it would make the failure harder to understand. This differs from the early exits, where there is no polling to picture and no file is written.

Saving has a weakness of its own in `showWatching`. The two saves are joined with `&&`, so a trend that cannot be written means the log is not attempted, and neither failure is named. The other two places that save a picture do print "cannot write" with the path, each with its own copy of the same lines. One `savePicture` serves all of them. Calling it for the trend and for the log in separate statements ensures that both are tried and each failure is named.

SECONDS needs care too, because `toInt()` turns unreadable text into 0. With "abc" the present code sets a timer of 0 ms, saves the pictures almost at once and can return 0. Under the new condition `watching` is false for that value, so the program prints the usage and returns 2. A plain 0 or a negative number is refused in the same way, which is reasonable since no reply could be awaited in that time. I add a line to the usage so that the reason is clear.

A check of this should pin four outcomes. A settings file for a missing device makes `--once` fail well before 10 s with the COM number on standard error. A silent pseudo-terminal makes `--watching` fail at the end with both files present. A period of 10 fails without waiting, and an answering sensor still gives status 0 in both runs. The two plain previews only go through `savePicture` now, and their exit statuses and error text stay as they are.

@@ -3,8 +3,9 @@
 // its first paint and saves what it shows to the file named on the command
 // line. With --once it runs the real window instead and saves it after one
 // "单次" on the port its comm.set names; with --watching it polls that port
-// and saves the trend and the traffic log after a while. Every picture is in
-// the language the environment asks for, as the program is.
+// and saves the trend and the traffic log after a while. Both print what the
+// window's message boxes would say, and fail when no measurement came. Every
+// picture is in the language the environment asks for, as the program is.
 
 #include "app/app_identity.h"
 #include "app/frm_main.h"
@@ -41,15 +42,46 @@
 
 namespace {
 
+// Saves what the widget shows now; a file that cannot be written is named on
+// the standard error.
+bool savePicture(QWidget& widget, const QString& path)
+{
+    const bool saved = widget.grab().save(path, "PNG");
+    if (!saved)
+        QTextStream(stderr) << "cannot write " << path << '\n';
+    return saved;
+}
+
 // Saves what the widget shows once it has been painted, then ends the program.
 void saveAfterFirstPaint(QWidget& widget, const QString& path)
 {
     new FirstPaintWatch(&widget, {}, [&widget, path] {
-        const bool saved = widget.grab().save(path, "PNG");
-        if (!saved)
-            QTextStream(stderr) << "cannot write " << path << '\n';
-        QCoreApplication::exit(saved ? 0 : 1);
-    });
+        QCoreApplication::exit(savePicture(widget, path) ? 0 : 1);
+    });
+}
+
+// A live run shows no message boxes, so what they would tell the operator
+// goes to the standard error as it is raised. A box that repeats the one
+// before it, as every polling tick may raise, is not printed again.
+void printMessages(RecordingMessageBoxes& boxes)
+{
+    boxes.whileShown = [&boxes] {
+        const qsizetype last = boxes.shown.size() - 1;
+        const RecordingMessageBoxes::Shown& box = boxes.shown.at(last);
+        if (last > 0 && boxes.shown.at(last - 1).text == box.text)
+            return;
+        QTextStream(stderr) << box.title << ": " << box.text << '\n';
+    };
+}
+
+// Whether the port can bring a reply; a closed one is named on the standard
+// error. A gateway's port reads open while it connects.
+bool portIsOpen(const QtCommControl& port)
+{
+    if (port.PortOpen())
+        return true;
+    QTextStream(stderr) << "COM" << port.CommPort() << " is not open\n";
+    return false;
 }
 
 // Two USB adapters as the dialog would list them, played by pseudo-terminals
@@ -93,42 +125,62 @@
 }
 
 // The window after one "单次" on its saved port, once the reply has filled
-// the value boxes (or after 10 s without one, which fails).
+// the value boxes. Fails after 10 s without a reply, and as soon as the port
+// turns out to be closed.
 int showOnce(const QString& settingsFile, const QString& output)
 {
     QtCommControl port;
     RecordingMessageBoxes boxes;
+    printMessages(boxes);  // before the window: its load handler opens the port
     frmMain window(port, boxes, settingsFile);
     showCentred(window);
     QObject::connect(&window.watchFeed(), &WatchFeed::measurementsDecoded, &window, [&] {
         // The handler paints the reply before it returns; a moment more lets the screen catch up.
         QTimer::singleShot(200, &window, [&] {
-            const bool saved = window.grab().save(output, "PNG");
-            if (!saved)
-                QTextStream(stderr) << "cannot write " << output << '\n';
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(savePicture(window, output) ? 0 : 1);
         });
     });
     QTimer::singleShot(10000, [] {
         QTextStream(stderr) << "no reply to the measurement read\n";
         QCoreApplication::exit(1);
     });
-    QTimer::singleShot(0, window.controls().comDoOnce, &QPushButton::click);
+    // Nothing can answer on a closed port, so the run ends without the wait:
+    // after the click, or once a gateway's connection has failed.
+    const auto endIfClosed = [&port] {
+        if (!portIsOpen(port))
+            QCoreApplication::exit(1);
+    };
+    QObject::connect(&port, &CommControl::OpenEnded, &window, endIfClosed);
+    QTimer::singleShot(0, &window, [&window, endIfClosed] {
+        window.controls().comDoOnce->click();
+        endIfClosed();
+    });
     return QApplication::exec();
 }
 
 // The window polling its saved port every `periodMs` with both watching
 // windows open; after `seconds` the trend (its cursor on a sample a tenth
-// from the end) and the traffic log are saved.
+// from the end) and the traffic log are saved. Fails at once when the port is
+// closed or polling does not start, and at the end when no reply was decoded;
+// the pictures are saved even then, as the log shows what crossed the line.
 int showWatching(int seconds, const QString& periodMs, const QString& settingsFile, const QString& trendOutput,
                  const QString& logOutput)
 {
     QtCommControl port;
     RecordingMessageBoxes boxes;
+    printMessages(boxes);  // before the window: its load handler opens the port
+    qint64 readings = 0;
     frmMain window(port, boxes, settingsFile);
     showCentred(window);
+    QObject::connect(&window.watchFeed(), &WatchFeed::measurementsDecoded, &window, [&readings] { ++readings; });
     window.controls().txtTimerSet->setText(periodMs);
     window.controls().cmdOneM->click();
+    if (!portIsOpen(port))
+        return 1;
+    if (!window.timer2().isActive()) {
+        QTextStream(stderr) << "polling every " << periodMs << " ms did not start\n";
+        return 1;
+    }
     window.openTrendWindow();
     window.openTrafficLog();
     auto* trend = window.findChild<TrendWindow*>();
@@ -144,10 +196,13 @@
         QCoreApplication::processEvents();
         log->view()->scrollToBottom();
         QCoreApplication::processEvents();
-        const bool saved = trend->grab().save(trendOutput, "PNG") && log->grab().save(logOutput, "PNG");
+        const bool trendSaved = savePicture(*trend, trendOutput);
+        const bool logSaved = savePicture(*log, logOutput);
         QTextStream(stdout) << "samples " << samples << ", log entries " << window.watchFeed().record().size()
                             << ", port events " << window.eventCount() << '\n';
-        QCoreApplication::exit(saved ? 0 : 1);
+        if (readings == 0)
+            QTextStream(stderr) << "no reply to any measurement read in " << seconds << " s\n";
+        QCoreApplication::exit(trendSaved && logSaved && readings > 0 ? 0 : 1);
     });
     return QApplication::exec();
 }
@@ -159,12 +214,15 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool dialog = arguments.size() == 3 && arguments.at(1) == QLatin1String("--assign-port-dialog");
-    const bool watching = arguments.size() == 7 && arguments.at(1) == QLatin1String("--watching");
+    // SECONDS that do not read as a number give 0, which is refused as well.
+    const bool watching = arguments.size() == 7 && arguments.at(1) == QLatin1String("--watching")
+                          && arguments.at(2).toInt() > 0;
     const bool once = arguments.size() == 4 && arguments.at(1) == QLatin1String("--once");
     if (arguments.size() != 2 && !dialog && !watching && !once) {
         QTextStream(stderr) << "usage: ui_preview [--assign-port-dialog] OUTPUT.png\n"
                                "       ui_preview --once COMM_SET OUTPUT.png\n"
-                               "       ui_preview --watching SECONDS PERIOD_MS COMM_SET TREND.png LOG.png\n";
+                               "       ui_preview --watching SECONDS PERIOD_MS COMM_SET TREND.png LOG.png\n"
+                               "SECONDS is a whole number, 1 or more\n";
         return 2;
     }
     prepareApplication();
